Keeping a damaged file should not depend on the file system or the umask. Today the move that sets a file aside fails where the system offers neither a no-replace rename nor hard links, and it reports success even when the old name could not be removed. The kept copy loses mode bits to the umask and loses the last-write time, and a pipe in the file's place can hang the copying. The move should work for plain files there too, and return an error if the old name stays. Copies should carry mode and times where the file system allows, and refuse anything but a plain file.

The job of this code is to preserve bytes the program could not use, so its fallbacks matter more than its ordinary path. MoveWithoutReplacing first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link and then unlink. There is no third step, so a file system that supports neither operation leaves the caller with the error from link. StartupDatabase.cpp returns any nonzero result of SetAsideDamagedFile and MoveWithoutReplacing to its own caller, so such a failure ends the recovery of a damaged database at that point.

The hard link branch has a second fault: it ignores the result of unlink on the old name and returns 0. If that unlink fails, both names refer to the same inode while the caller believes that the old name is free. Anything that then opens the old name and writes in place changes the kept bytes as well. That is exactly the loss that setting a file aside is meant to prevent.

CopyToNewFile has weaknesses of its own. It passes st.st_mode & 07777 to open, and the kernel takes the umask out of that value, although the contract of KeepDamagedFile promises a copy with the file's mode. It never sets the times, so the copy looks as if it was written at the moment it was made. When somebody examines a damaged file, the time of the last write is useful evidence. A rename preserves it, so a copy that stands in for a rename should preserve it too.

The copy also opens its source without O_NONBLOCK, whereas ReadWholeFile uses that flag precisely so that a pipe cannot stop the caller. Both SettingsStorageTinyXml.cpp and Graph.cpp use ReadWholeFile and KeepDamagedFile on the same path. If a failed read leads to the keeping step there, which is probable, a pipe gets past the first call with EINVAL and can block the second. The two functions should agree on what counts as a plain file, so I put the opening and the check into OpenForReading and StatPlainFile and use them in both.

For the missing third step I build on CopyToNewFile instead of a plain rename guarded by an existence check. Such a check leaves a gap in which another process can create the target, and rename would then replace it silently. CopyToNewFile creates its target with O_CREAT | O_EXCL, so an existing name still yields EEXIST, as it does with renameat2 and link. The price is that the bytes are read and written once, which is acceptable on a path reached only after two cheaper operations have failed.

The copy must not run for every error from link. I let EPERM, EOPNOTSUPP and ENOSYS through, because those are the errors a system gives when it does not offer hard links. EEXIST, ENOENT, ENOSPC and the rest go straight back to the caller. EPERM is ambiguous, since link also returns it for a folder, so I call lstat on the source and continue only for a regular file. A folder therefore keeps the EPERM it gets now. A symbolic link is refused in the same way, because copying its target and then removing the link would not be a move.

The order of operations in MoveByCopying matters. The data is flushed with fsync inside CopyToNewFile, and SyncFolder then flushes the folder entry of the new name, before the old name goes. Without that second flush, a power cut could leave the removal on the disk but not the new entry, and the only bytes would be gone. Since SyncFolder ignores failures, this is as strong as the system allows and not an absolute guarantee.

A copy differs from a rename in one more respect. After a rename, a process that still has the file open goes on writing into the moved file, whereas after a copy its writes land in a file about to be removed. I therefore compare the size and the modification time from before the copy with those found after it. If they differ, the new name is removed and the move returns EBUSY, with the source untouched. I leave inode numbers out of the comparison, because the file systems that need this path may not keep them stable. A small window remains between the check and the unlink, and I accept it.

RemoveOldName finishes both fallbacks. If the old name cannot be removed, it removes the new one and returns the errno, so the caller does not get a file under two names together with a result of 0. ENOENT needs the opposite treatment: if another process has already removed the old name, the new name may hold the last bytes, and deleting it would be a disaster. In that case the move has reached its goal, and the function returns 0.

I set the mode with fchmod after the bytes are written, and I do not call WithCreatedMode at creation. WithCreatedMode closes the descriptor and reports an error when it fails, which would turn a cosmetic failure into a lost copy. The times also have to be set after the last write, since each write would move them, so both belong in one helper, CopyModeAndTimes. Failures there are ignored on purpose: a share that refuses chmod or futimens can still hold the bytes. The owner is not carried over, which matters only when the program runs as a different user from the one who owns the file.

Two inputs show the difference in the copy. Take a file with mode 0644 under a umask of 077. The present open creates the copy with 0600, and nothing corrects it. With fchmod the copy ends up with 0644, and futimens gives it the modification time that fstat read from the source. Now take a pipe without a writer at the same path. The present open waits until a writer appears, whereas the non-blocking open returns at once and StatPlainFile answers EINVAL before any target is created.

For the move, suppose that renameat2 fails with EINVAL and link with EPERM for a regular file. The present lines return EPERM and leave the file where it is. The new lines copy it under the target name, flush, check that the source has not changed, remove the old name and return 0. If the hard link succeeds but the unlink fails with EACCES, the present lines return 0 with two names in place, while the new ones withdraw the second name and return EACCES.

ReadWholeFile should give the same answers as before. The errors still come in the same order: the errno from open, the errno from fstat, EISDIR for a folder, EINVAL for other special files, and then EFBIG from the size check. For KeepDamagedFile, a folder still ends in EISDIR, only now before a target is created instead of at the first read. Character devices, block devices and pipes with a writer are the kinds of source that could be copied before and now give EINVAL. That is the right answer, since a device such as /dev/zero would never reach an end.

A test should set a umask of 077, keep a file of mode 0644 with an old modification time, and compare both values on the copy. Another should put a pipe at the path and expect EINVAL from KeepDamagedFile without a wait, with no dated file left in the folder. The existing checks for EEXIST and ENOENT should hold unchanged. The copying move is harder to reach, because it needs a file system that refuses both calls, so it probably has to be tried by hand on a suitable mount.

@@ -33,6 +33,19 @@
  private:
   int fd_;
 };
+
+// Non-blocking, so that a pipe in the file's place cannot stop the caller.
+int OpenForReading(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Fills st; 0 for a plain file, EISDIR for a folder, EINVAL for anything
+// else, or the errno of the failure.
+int StatPlainFile(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
 
 std::string Stamp() {
   const std::time_t now = std::time(nullptr);
@@ -58,34 +71,69 @@
   return path.parent_path() / name;
 }
 
-// Copies the bytes into a new file of that name; EEXIST when it exists.
+// Copies what is left to read in one descriptor to the other.
+int CopyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return errno;
+  }
+}
+
+// Gives the copy the mode, whatever the umask took from it, and the times
+// of the file it was made from. Failures are ignored: a file system that
+// cannot store them still keeps the bytes.
+void CopyModeAndTimes(int out, const struct stat& st) {
+  ::fchmod(out, st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
+// Copies a plain file, with its mode and times, into a new file of that
+// name; EEXIST when it exists.
 int CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor in(OpenForReading(from));
   if (in.Get() < 0) return errno;
   struct stat st {};
-  if (::fstat(in.Get(), &st) != 0) return errno;
+  if (const int error = StatPlainFile(in.Get(), st); error != 0) return error;
   Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
   if (out.Get() < 0) return errno;
-  char buffer[65536];
-  int error = 0;
-  for (;;) {
-    const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
-    if (!WriteAll(out.Get(), buffer, static_cast<std::size_t>(n))) {
-      error = errno;
-      break;
-    }
-  }
+  int error = CopyBytes(in.Get(), out.Get());
+  if (error == 0) CopyModeAndTimes(out.Get(), st);
   if (error == 0 && ::fsync(out.Get()) != 0) error = errno;
   if (::close(out.Release()) != 0 && error == 0) error = errno;
   // A half copy is no copy.
   if (error != 0) ::unlink(to.c_str());
   return error;
+}
+
+// Ends a move whose new name is in place. When the old name cannot be
+// removed, the new one goes, so that the file is not left under both; an
+// old name that is gone already is no failure.
+int RemoveOldName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Moves a plain file, whose state was before, by copying it. EBUSY when it
+// was written to meanwhile: those bytes would be lost with the old name.
+int MoveByCopying(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& before) {
+  if (const int error = CopyToNewFile(from, to); error != 0) return error;
+  // The new name must be on the disk before the old one goes.
+  SyncFolder(to.parent_path());
+  struct stat after {};
+  if (::lstat(from.c_str(), &after) == 0 &&
+      (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+       after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
+    ::unlink(to.c_str());
+    return EBUSY;
+  }
+  return RemoveOldName(from, to);
 }
 
 // Tries place(target) on the dated names in turn until one is free.
@@ -109,13 +157,10 @@
 
 int ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
   bytes.clear();
-  // Non-blocking, so that a pipe in the file's place cannot stop the caller.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Descriptor fd(OpenForReading(path));
   if (fd.Get() < 0) return errno;
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (const int error = StatPlainFile(fd.Get(), st); error != 0) return error;
   if (static_cast<std::size_t>(st.st_size) > kMaxWholeFile) return EFBIG;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
@@ -143,15 +188,16 @@
 int MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int error = errno;
-  if (error == EINVAL || error == ENOSYS) {
-    // File systems without the flag: a hard link fails alike on an existing name.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return 0;
-    }
-    error = errno;
-  }
-  return error;
+  if (error != EINVAL && error != ENOSYS) return error;
+  // File systems without the flag: a hard link fails alike on an existing name.
+  if (::link(from.c_str(), to.c_str()) == 0) return RemoveOldName(from, to);
+  error = errno;
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+  // Without hard links either, a plain file can still be copied. Anything
+  // else, a symbolic link among them, stays where it is.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return error;
+  return MoveByCopying(from, to, st);
 }
 
 int SetAsideDamagedFile(const std::filesystem::path& path, std::filesystem::path& keptAs) {
